When the child process in sentEntrySurvivesACrash cannot journal its «отправлено» entry, the test fails only on a byte count, and the journal's own explanation is lost. The failure should give the journal's reason, or how the child ended if it sent nothing, so it can be diagnosed.

The child calls appendSent and, if lastError() is not empty, leaves with `_exit(1)` without writing to the pipe. The parent's read then returns 0, and `QVERIFY(got > 0)` fails showing just that expression. The reason exists only in the child's memory and dies with it. The journal words lastError() for a person, so it is the most useful thing the test could print.

The pipe is already there, so I send the reason through it instead of adding a second channel or inventing exit codes, which could not carry text. The parent must then tell a reason from an id, because `got > 0` becomes true in both cases. The wait status cannot decide this: the parent sends SIGKILL right after reading, so a failing child may be killed before it reaches `_exit(1)`. The trailing newline can, because the child puts it after an id and I leave it off a reason. A reason is probably never worded with a newline at its end, and if one were, the later comparisons of the entry would still fail.

Suppose lastError() is «журнал занят другой программой». Today the parent gets 0 bytes and reports that `got > 0` is false. With the change it gets that text, `endsWith('\n')` is false, and the message is "no entry from appendSent: " followed by the text. If appendSent returns the id `ab12`, the parent still reads `ab12` and a newline, and goes on as before.

Cyrillic takes two bytes a letter in UTF-8, so the 128-byte buffer would cut a reason after about 63 letters; 1024 bytes leaves room for a path as well. A child that dies before writing anything still gives 0 bytes, and there the wait status is the only evidence, so both checks that depend on how the child ended print it in hex: an exit with code 1 shows as 0x100. No check is loosened: `got > 0` and `WIFSIGNALED(status)` both stay.

@@ -562,21 +562,28 @@
         JournalEntry sent = entryAt(QDateTime::currentDateTime(), 1);
         sent.operation = QStringLiteral("активизация ЭКЛЗ");
         const QString id = journal.appendSent(sent);
-        const QByteArray said = id.toLatin1() + '\n';
-        if (!journal.lastError().isEmpty() || ::write(ready[1], said.constData(), size_t(said.size())) < 0)
+        // The id goes with a newline after it; the reason of a failure goes without one.
+        const bool written = journal.lastError().isEmpty();
+        const QByteArray said = written ? id.toLatin1() + '\n' : journal.lastError().toUtf8();
+        if (::write(ready[1], said.constData(), size_t(said.size())) < 0 || !written)
             ::_exit(1);
         for (;;)
             ::pause(); // the request would be on the line now
     }
     ::close(ready[1]);
-    char buffer[128] = {};
-    const ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1); // blocks until the entry is on disk
+    char buffer[1024] = {};
+    // Blocks until the entry is on disk, or the child says why it is not.
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    QVERIFY(got > 0);
-    QVERIFY(WIFSIGNALED(status));
+    const QString ended = QStringLiteral("the child's wait status: 0x%1").arg(status, 0, 16);
+    QVERIFY2(got > 0, qPrintable(ended));
+    const QByteArray said(buffer, got);
+    QVERIFY2(said.endsWith('\n'),
+             qPrintable(QStringLiteral("no entry from appendSent: ") + QString::fromUtf8(said)));
+    QVERIFY2(WIFSIGNALED(status), qPrintable(ended));
 
     const QList<JournalEntry> entries = Journal(dir.path()).readDay(QDate::currentDate());
     QCOMPARE(entries.size(), 1);
